The base64 encoder and decoder keep more bookkeeping than they need. The encoder counts columns although its input position already determines where a line ends, and the length function works out the same breaks by a different formula. The decoder holds back carriage returns in a flag that also needs a flush after the loop. The padding tests and the argument check are each written twice. Please simplify this so that each rule is stated once and the predicted length is easier to compare with the encoder. Output, return values and in-place decoding must stay exactly as they are.

The encoder and the decoder each carry a piece of state that repeats something they already know. In encode_base64 it is column, which grows by 4 per group and is reset to 0 after a break. In decode_base64 it is pendingCR, which remembers a carriage return that has been decoded but not yet written. Neither is wrong, but both have to be updated at the right moments, and a later change can easily miss one of those moments.

The column counter is also what makes the length function hard to check. base64_encoded_length divides the number of characters by kLineLength, while the encoder compares a running column with it. A reader has to prove that (characters - 1) / 76 equals the number of times the column reaches 76 with input still left. The length function has to agree with the encoder for every length, since callers size their buffers with it, so the two rules should be expressed in the same terms.

Bytes of input are the natural unit for both. A line of 76 characters is 19 groups, and 19 groups hold 57 bytes. The loop index i advances by 3, and 57 is a multiple of 3, so i lands exactly on each multiple of 57. A break is therefore due when i is greater than 0 and divisible by 57. The number of breaks is (length - 1) / 57, because that counts the positive multiples of 57 below length. I derive the 57 from kLineLength, so the line length is still set in one place.

The two ends of a line show that the rules agree. For 57 bytes the present code computes 76 characters and 75 / 76 = 0 breaks; the new formula gives 56 / 57 = 0. For 58 bytes the present code has 80 characters and 79 / 76 = 1 break, and the new one has 57 / 57 = 1, so both predict 82. In the encoder, the group at i = 57 is where column equals 76 today, and it is also the first positive i divisible by 57. The loop ends before i reaches length, so no break can follow the last line.

Padding is the second repetition in the encoder. The conditions left > 1 and left > 2 each appear twice, once to collect the bytes and once to choose between a character and "=". One rule covers both halves: byte j exists if j < left, and character j is a real one if j <= left, because a group has one more meaningful character than it has bytes. With three or more bytes left, all four characters are real.

The single byte 0x4D shows this at work. The present lines shift it to the top of a 24-bit group and emit indexes 19 and 16, then two "=" signs, giving "TQ==". Under the new rule the group is built by three shifts of 8 with zeros for the absent bytes, so it has the same value. Characters 0 and 1 satisfy j <= 1 and come from the alphabet, while characters 2 and 3 become "=". I put this step in a small helper, so that the encoder's loop is left with the line breaks only.

In the decoder, the held carriage return costs a nested block, a continue and a flush after the loop. The flush exists only because a CR at the very end would otherwise be lost. The alternative is to write each byte as soon as it is decoded and, when an LF arrives directly after a written CR, to step back one position so that the LF overwrites it. The output already records what the previous byte was, so no flag is needed and there is nothing left to flush.

The text "YQ0KYg==" decodes to a, CR, LF, b. With replaceCR, the present code writes a, holds the CR, drops it when the LF comes, and then writes LF and b, returning 3. The new code writes a and CR, moves back by one on the LF, writes the LF over the CR, and then writes b, which also returns 3. For CR CR LF, only the second CR is overwritten, so the result is CR LF as before. A lone CR at the end simply stays where it was written.

Two details of this approach need care. Looking at out[-1] is valid only after something has been written, so the condition must test out > start first; an LF as the first decoded byte would otherwise read in front of the buffer. The step back must also depend on replaceCR, because without it a CRLF has to come through untouched.

Writing the CR early must not use more of the buffer or disturb decoding in place. The CR goes to the position that the LF or the CR itself occupies in the final result, so no byte beyond the returned length is touched. The number of bytes written never exceeds the number decoded, and that number stays behind the characters read. Decoding in place with replaceCR, which the mail encoding tests exercise, therefore remains safe.

The argument check is the same condition in both functions, so it becomes one predicate. I phrase it positively: the arguments are usable if length is 0, or if it is positive and both pointers are non-null. That is the exact negation of the present test. Null pointers with a length of 0 are still accepted and give 0, and a negative length still yields B_BAD_VALUE. I keep the error code in the two functions, so the predicate only answers the question.

Tests should pin the places where the old state used to change. For encoding, these are lengths 0 to 3, 57, 58, 114 and 115, in both modes, with the predicted length compared with the returned one. For decoding with replaceCR, they are a leading LF, CR CR LF, CR LF LF, a CR before another byte and a final CR, each into a separate buffer and in place. The two loops of three and four steps per group may cost a little more than the unrolled form, depending on the optimiser, but for mail data I consider the single rule worth it.

@@ -9,6 +9,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
+// Four characters stand for three bytes, so a full line encodes 57 bytes.
+constexpr int kLineBytes = kLineLength / 4 * 3;
 
 // The value of each alphabet character; -1 for every other byte.
 struct DecodingTable {
@@ -27,6 +29,29 @@
 
 constexpr DecodingTable kDecoding;
 
+// Both buffers may be null only if there is nothing to convert.
+bool
+valid_arguments(const char* out, const char* in, off_t length)
+{
+	return length == 0 || (length > 0 && out != nullptr && in != nullptr);
+}
+
+// Encodes the next group, of up to three of the left bytes at in, and returns the end of the
+// output.
+char*
+encode_group(char* out, const unsigned char* in, off_t left)
+{
+	// Missing bytes count as zero bits: the single byte 0x4D gives indexes 19 and 16, hence
+	// "TQ==".
+	uint32 group = 0;
+	for (int j = 0; j < 3; j++)
+		group = (group << 8) | (j < left ? in[j] : 0);
+	// A group has one more character than it has bytes; "=" fills it up to four.
+	for (int j = 0; j < 4; j++)
+		*out++ = j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+	return out;
+}
+
 }  // namespace
 
 ssize_t
@@ -38,39 +63,24 @@
 	// A break goes only between lines: 57 bytes give 76 characters and no break, 58 give 80 plus
 	// 2.
 	if (!headerMode)
-		characters += (characters - 1) / kLineLength * 2;
+		characters += (length - 1) / kLineBytes * 2;
 	return characters;
 }
 
 ssize_t
 encode_base64(char* out, const char* in, off_t length, bool headerMode)
 {
-	if (length < 0 || (length > 0 && (out == nullptr || in == nullptr)))
+	if (!valid_arguments(out, in, length))
 		return B_BAD_VALUE;
 
 	const unsigned char* bytes = (const unsigned char*)in;
 	char* start = out;
-	int column = 0;
 	for (off_t i = 0; i < length; i += 3) {
-		if (!headerMode && column == kLineLength) {
+		if (!headerMode && i > 0 && i % kLineBytes == 0) {
 			*out++ = '\r';
 			*out++ = '\n';
-			column = 0;
 		}
-		off_t left = length - i;
-		// Missing bytes count as zero bits: the single byte 0x4D gives indexes 19 and 16, hence
-		// "TQ==".
-		uint32 group = bytes[i] << 16;
-		if (left > 1)
-			group |= bytes[i + 1] << 8;
-		if (left > 2)
-			group |= bytes[i + 2];
-		out[0] = kAlphabet[group >> 18];
-		out[1] = kAlphabet[(group >> 12) & 63];
-		out[2] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-		out[3] = left > 2 ? kAlphabet[group & 63] : '=';
-		out += 4;
-		column += 4;
+		out = encode_group(out, bytes + i, length - i);
 	}
 	return out - start;
 }
@@ -78,7 +88,7 @@
 ssize_t
 decode_base64(char* out, const char* in, off_t length, bool replaceCR)
 {
-	if (length < 0 || (length > 0 && (out == nullptr || in == nullptr)))
+	if (!valid_arguments(out, in, length))
 		return B_BAD_VALUE;
 
 	// Output never overtakes input: four characters are read for every
@@ -86,7 +96,6 @@
 	char* start = out;
 	uint32 bits = 0;
 	int bitCount = 0;
-	bool pendingCR = false;
 	for (off_t i = 0; i < length; i++) {
 		unsigned char c = in[i];
 		if (c == '=')
@@ -102,18 +111,10 @@
 		// At most 6 bits stay behind; older ones above them are masked off below.
 		bitCount -= 8;
 		char byte = (char)((bits >> bitCount) & 0xff);
-		if (replaceCR) {
-			// A CR is held until the next byte: before LF it is dropped, otherwise written, so CR
-			// CR LF becomes CR LF.
-			if (pendingCR && byte != '\n')
-				*out++ = '\r';
-			pendingCR = byte == '\r';
-			if (pendingCR)
-				continue;
-		}
+		// An LF overwrites the one CR written just before it, so CR CR LF becomes CR LF.
+		if (replaceCR && byte == '\n' && out > start && out[-1] == '\r')
+			out--;
 		*out++ = byte;
 	}
-	if (pendingCR)
-		*out++ = '\r';
 	return out - start;
 }
